When the EVP tests cannot load a provider or the configuration file, the failure says only that a pointer is null or a call returned false. It should also give the reasons OpenSSL recorded, so a missing or unloadable module can be diagnosed from the test output.

`context` builds the library context for the EVP tests. If `OSSL_PROVIDER_load` fails, `EXPECT_NE(c.crypthash, nullptr)` reports a null pointer and nothing more. If `OSSL_LIB_CTX_load_config` fails, the message adds just the name in `config`. In both cases OpenSSL normally puts the cause on its error queue, including the dynamic loader's own text when a shared module cannot be opened, but nothing here reads that queue.

I want a small helper, `openssl_errors`, that empties the queue into a string and that `context` streams into its expectations. `ERR_get_error_all` suits this better than plain `ERR_get_error`, because it also returns the attached data string, and for a module that does not load that string is the useful part. `ERR_print_errors_fp` would be shorter, but it writes to a stream separately from the assertion, so the text would not belong to the failure it explains. GoogleTest evaluates the streamed operands only when an expectation fails, so the helper does not run on success.

Two details affect whether the right reasons appear. Other tests provoke refusals on purpose and probably leave entries behind, so `context` has to call `ERR_clear_error` before it starts. Also, both providers are currently loaded before either pointer is checked. With a helper that drains the queue, the first failing check would then take the errors of both loads. Checking each pointer straight after its own load keeps the reasons apart, and `default` is still loaded when `crypthash` fails.

Take a module directory without `crypthash.so`. The present lines report that `c.crypthash` is null and stop there. The new lines follow that with one indented line per queued error, each with its detail after a colon where OpenSSL supplies one, which should include the path that could not be opened. With an empty queue the helper returns an empty string and the message reads as it does now. The conditions being checked stay the same, so no new test case is needed; pointing the search path at an empty directory is enough to check the text by hand.

@@ -207,6 +207,20 @@
 
 // ---- EVP from C ---------------------------------------------------------------------------------
 
+// The errors OpenSSL has queued, one per line with their details; empties the queue.
+std::string openssl_errors() {
+  std::string text;
+  const char *data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text += std::string("\n  ") + reason;
+    if ((flags & ERR_TXT_STRING) != 0) text += std::string(": ") + data;
+  }
+  return text;
+}
+
 // A library context with the provider and the default one, and optionally a configuration file.
 class Evp : public ::testing::Test {
  protected:
@@ -219,15 +233,16 @@
   };
   static Context context(const char *config) {
     Context c;
+    ERR_clear_error();  // what an earlier refusal left is no reason for a failure here
     c.lib = OSSL_LIB_CTX_new();
     EXPECT_TRUE(OSSL_PROVIDER_set_default_search_path(c.lib, kModules.c_str()));
     if (config != nullptr) {
-      EXPECT_TRUE(OSSL_LIB_CTX_load_config(c.lib, (kConfigDir + "/" + config).c_str())) << config;
+      EXPECT_TRUE(OSSL_LIB_CTX_load_config(c.lib, (kConfigDir + "/" + config).c_str())) << config << openssl_errors();
     } else {
       c.crypthash = OSSL_PROVIDER_load(c.lib, "crypthash");
+      EXPECT_NE(c.crypthash, nullptr) << openssl_errors();
       c.base = OSSL_PROVIDER_load(c.lib, "default");
-      EXPECT_NE(c.crypthash, nullptr);
-      EXPECT_NE(c.base, nullptr);
+      EXPECT_NE(c.base, nullptr) << openssl_errors();
     }
     return c;
   }
